When a HexChat end-to-end test fails, the report gives only the check's own words, such as "HexChat loaded no plugin". What HexChat wrote on its standard error would often say why, but it sits in a file in the test's scratch folder and disappears with that folder.

A failed test should show the end of what HexChat wrote there, with a count of how many lines there were in all, so that long GTK output does not bury the rest of the report. Tests that pass or are skipped should print nothing extra, and what the tests check should stay the same.

The checks in these tests say that something went wrong with HexChat, but not what. In the whole-game test, a false result from `kim.WaitReady()` gives "HexChat loaded no plugin", and a false result from `WaitInChannel` gives "HexChat did not join #velmora". A missing symbol in the plugin, a GTK start-up error and a plain time-out probably all end in the same sentence. That is little to go on when the failure happens on a machine nobody is sitting at.

The explanation probably exists at that moment. `HexchatProcess` sends HexChat's standard error to `stderr.log` inside the config folder it is given, and each of the three tests passes `Path(QStringLiteral("hexchat"))` as that folder. `Path` resolves names in the fixture's `QTemporaryDir`, so the file is deleted together with the fixture. I need to read it after the failure and before the fixture goes.

The fixture's `TearDown` is the right moment. GoogleTest calls it after the test body has returned, even when an `ASSERT_` macro left the body early. `kim` is a local of the body, so its destructor has already run by then, and that destructor ends the process and waits for it. The file is therefore normally complete, including whatever HexChat wrote while shutting down, and `dir` still exists because it is a member of the base fixture. `HasFailure()` limits the output to tests that failed, whether the failure was fatal or not.

The alternative is to stream the file's text into each message, next to "HexChat loaded no plugin". That would miss failures raised inside `HaveTheConversation`, `PlayWholeGame` and `PlayAgainstALookAlike`, which have their own checks, and it would read the file while HexChat is still writing. Letting HexChat inherit the test's standard error would mix GTK warnings into successful runs, and it would also mean changing `HexchatProcess`. A single hook in the fixture covers all three tests and leaves their checks alone.

The reader in the fixture has to know the folder name that the tests pass, and today that name is spelled out three times along with the socket, the nick and the display. If one test used another folder, its failure would silently show nothing. I therefore put the construction into `StartKim`, which takes only the port, because that is the one argument that differs: `server.port()` in two tests and `fake.port()` in the third. `StartKim` and the function that reads the file then sit side by side and name the same folder. `HexchatProcess` holds a `QProcess` and cannot be copied, but returning a freshly constructed object by value is fine in C++17, since it is built directly in `kim`. The `this` pointers that `LinkReader` captures in its callbacks therefore stay valid.

The amount of output needs a bound, because GTK programs can repeat a warning many times. I show at most the last 40 lines and say how many there were. If HexChat writes 3 lines and a check fails, the present code shows none of them; the new code prints "last 3 of 3 lines of standard error" and then the three lines. With 100 lines, `from` is 60, so the heading says "last 40 of 100 lines" and the output starts at the sixty-first line.

The empty and missing cases need care. Splitting an empty file at line breaks still gives one empty element, and a file that ends in a line break gives an empty element at the end. Dropping an empty last element handles both, so an empty file gives "last 0 of 0 lines", which usefully says that HexChat wrote nothing. When `SetUp` fails before any HexChat starts, for instance because Xvfb does not come up, `HasFailure()` is true but there is no file. Opening it fails, and the function returns without printing. A skipped test has no failure, so `TearDown` never looks for the file.

I print with `std::printf`, as the shared whole-game helper does for its game time, and include `<cstdio>` for it. Using `ADD_FAILURE()` would put the text into the XML report as well, but it would count as one more failure in a test whose real failure is already recorded, and that would be misleading.

No new test case is needed, since the output appears only when a test has already failed. What must hold is that the three existing tests start HexChat with the same socket, folder, nick and display as before and keep their checks, which `StartKim` ensures by passing the same values. To see the output, it is enough to make one check fail locally for a moment and look for the heading. The comment at the top of the file should also mention the new output, so that a reader of a failed run knows where those lines come from.

@@ -1,10 +1,13 @@
 // The link served from inside HexChat: the real HexChat on an X server of the test's own, with a
 // scratch config folder, on the test's IRC server, read and driven through SocketLink as the
-// player program does. Skipped where HexChat or Xvfb is not installed.
+// player program does. Skipped where HexChat or Xvfb is not installed. A test that fails shows
+// the end of what HexChat wrote on its standard error.
 #include "conversation.h"
 #include "hexchat_process.h"
 #include "look_alike_dealer.h"
 #include "own_chat_server.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,14 @@
         ASSERT_FALSE(x->display().isEmpty()) << "Xvfb did not start";
     }
 
+    // The test's HexChat has ended by now, and the scratch folder with its files is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ShowHexchatErrors();
+        }
+        OwnChatServer::TearDown();
+    }
+
     // Waits until `nick` is in #velmora, as another user there sees it.
     bool WaitInChannel(const QString& nick) {
         irc::IrcConnection::Settings s;
@@ -37,21 +48,46 @@
         return in;
     }
 
+    // HexChat as Kim on the server at `port`; one a test, as its files have fixed names.
+    HexchatProcess StartKim(quint16 port) {
+        return HexchatProcess(Path(QStringLiteral("kim.sock")), Path(QStringLiteral("hexchat")),
+                              port, QStringLiteral("Kim"), x->display());
+    }
+
+    // Prints the last lines HexChat wrote on its standard error, which HexchatProcess keeps in
+    // the config folder; nothing when the test started no HexChat.
+    void ShowHexchatErrors() const {
+        constexpr qsizetype kMostLines = 40;
+        QFile log(Path(QStringLiteral("hexchat/stderr.log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        QList<QByteArray> lines = log.readAll().split('\n');
+        if (lines.last().isEmpty()) {
+            lines.removeLast();  // what follows the last line break
+        }
+        const qsizetype from = qMax<qsizetype>(0, lines.size() - kMostLines);
+        std::printf("[ HexChat ] last %lld of %lld lines of standard error:\n",
+                    static_cast<long long>(lines.size() - from),
+                    static_cast<long long>(lines.size()));
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            std::printf("%s\n", lines[i].constData());
+        }
+    }
+
     std::unique_ptr<XServer> x;
 };
 
 // The conversation that velmora-client and WeeChat turn into the same lines (conversation.h).
 TEST_F(HexchatEndToEnd, TheConversationGivesTheSameLinesAsTheOtherClients) {
     auto dealerAvatar = Avatar(QStringLiteral("Dealer"));
-    HexchatProcess kim(Path(QStringLiteral("kim.sock")), Path(QStringLiteral("hexchat")),
-                       server.port(), QStringLiteral("Kim"), x->display());
+    HexchatProcess kim = StartKim(server.port());
     HaveTheConversation(kim, *dealerAvatar, [this](const QString& nick) { return Avatar(nick); });
     EXPECT_EQ(kim.process().state(), QProcess::Running);
 }
 
 TEST_F(HexchatEndToEnd, AWholeGameAgainstTheCompanionDealer) {
-    HexchatProcess kim(Path(QStringLiteral("kim.sock")), Path(QStringLiteral("hexchat")),
-                       server.port(), QStringLiteral("Kim"), x->display());
+    HexchatProcess kim = StartKim(server.port());
     ASSERT_TRUE(kim.WaitReady()) << "HexChat loaded no plugin";
     ASSERT_TRUE(WaitInChannel(QStringLiteral("Kim"))) << "HexChat did not join #velmora";
     DealerProcess dealerProcess(server.port());
@@ -64,8 +100,7 @@
 // plugin do, through a scripted server: the look-alike is another avatar than Dealer.
 TEST_F(HexchatEndToEnd, ANickWithAControlCharacterIsAnotherAvatar) {
     chat_test::FakeServer fake;
-    HexchatProcess kim(Path(QStringLiteral("kim.sock")), Path(QStringLiteral("hexchat")),
-                       fake.port(), QStringLiteral("Kim"), x->display());
+    HexchatProcess kim = StartKim(fake.port());
     ASSERT_TRUE(fake.WaitForLine("USER kim 0 * :Kim")) << fake.got().toStdString();
     // HexChat asks for capabilities first, and joins once the message of the day is over.
     fake.Send(":fake CAP * LS :\r\n:fake 001 Kim :Welcome\r\n:fake 422 Kim :No MOTD\r\n");
